The surf scene spells out the same facts about its figures in several places. The cell sizes and frame counts of the puff and the muck are repeated while loading, and their turning limits and speeds sit in the stepping code. The surfer's sequence is kept in one table and its position offsets in another, with different lengths. Changing a picture or the sequence means finding every copy. Each of these facts should be stated once. What appears on screen must stay as it is: positions, speeds, frame order, turning points and the surfer's sequence.

The surf scene has two independent parts. The puff and the muck cross the screen and come back mirrored, while the surfer goes through a fixed sequence of glide, stand and cut. Both parts work, but the numbers that define them are scattered over Load, Update, Switch and the member list. My aim is to bring those numbers together without altering what the scene shows.

The puff is the clearest example. Its cell size, 170 by 131, and its frame count, 15, go to Sprite and again to Mirror. Update then passes the 15 a third time to Drift. The muck repeats 127, 135 and 11 in the same way. If a sheet gained a frame and one copy were missed, Drift would either never reach the last frame or start the leftward trip at the wrong index, and the compiler would say nothing.

The Drift call is awkward for another reason. It takes a sprite, two int references for direction and frame, and four plain ints for limit, z value, speed and frame count. In a call ending in W + 100, 0, 8, 11, nothing tells the reader which number is which. The direction and frame counters are four separate members whose only link to their sprite is the puff or muck prefix. The z value is also written twice, once in Load and once in the Drift call.

The surfer's sequence has a related weakness. order_ holds eight handles, while kOffset holds seven pairs and is indexed by the same sheetIndex_. Switch wraps when sheetIndex_ is 6, so order_[7] is filled but never read. A maintainer who sees eight entries could reasonably change the wrap to 7, and kOffset would then be read past its end. The sequence length really lives in the literal 6, apart from both tables.

For the crossing figures I want one struct, Drifter, which holds the member name, the cells, the first position, the z value, the turning distance, the later speed and the running state. The two figures become entries of an array member. Load, Update and Finish loop over that array, and Drift takes a single Drifter reference. Each size and count is then written once, in the array, next to the name of the picture it describes.

I considered leaving the state members alone and only naming the numbers as constants. That would remove the duplicate literals, but Drift would keep its seven parameters and the pairs of puff and muck calls would remain. A constant table with a separate state struct is also possible, but it needs two parallel arrays, which is the same arrangement that makes order_ and kOffset fragile. Keeping description and state in one object is simpler for two figures.

The turning limit needs care because it depends on the screen width. Update passes W for the puff and W + 100 for the muck. I store only the distance beyond the right edge, 0 and 100, and Drift adds W when it compares. On an 800 pixel wide screen the limits stay 800 and 900, and the comparison stays strictly greater, so a puff at exactly 800 keeps going and one at 801 turns.

The speed has a trap of its own. Load gives both figures a first delta of 6, whereas Drift later uses 6 for the puff and 8 for the muck. It would be easy to use the stored speed from the start and so make the muck's first crossing faster. I keep the literal 6 in Load and document the stored value as the speed of later crossings. The vertical delta of 2 is the same everywhere and stays a literal.

The two turning branches in Drift do the same four things with mirrored values: set the direction, place the sprite, set the delta and choose the first frame. A small helper, Enter, can do this from a direction and a starting x. Take the puff at x = 801 on an 800 wide screen. At present it is placed between 900 and 963 with y = 0 and z = 2, gets a delta of -6 and moves to frame 15. Enter produces exactly those values, because the puff's frame count is 15 and its speed is 6.

The trip the other way works out the same. When the muck is at -301 on its way left, the present code places it between -100 and -163, sets a delta of 8 and returns to frame 0. The new code calls Enter with the same expression for x, and the stored speed is 8. Each turn still draws one random number, and the puff is still stepped before the muck, so the random sequence is used in the same order.

For the surfer I pair each figure with its own offsets in RidePlace, and Load fills a vector of seven places. The vector fits because the handles are only known after loading and because its size can drive the wrap in Switch. The unread eighth entry disappears. After the seventh place, a glide, the sequence returns to the first, also a glide, so two glides still follow each other there. That looks like an oversight, but it is today's sequence, so I state it in a comment and leave it alone.

The offsets themselves stay as they are. On an 800 by 600 screen the base is (266, 200), and the cut at index 3 has offsets 144 and 54, so it starts at (122, 146) both before and after. A figure whose sprite could not be made still takes up its place as a 0 handle, which keeps the length and order of the round unchanged. Skipping such places would be a separate decision about behaviour, and I do not want to mix it in here.

One internal order does change. At present both sheets are read before either is mirrored; with the loop, the puff is read, given its sprite and mirrored before the muck is read. The puff's sprite is still created before the muck's, and in each sprite the mirrored frames still follow the normal ones, which Drift relies on. The rest of the program makes the scene through MakeScene and drives it through the Scene interface, so no caller depends on the members I replace.

A test should pin down the values that are easiest to swap in the table. At a width of 800 the puff should turn past 800 and the muck past 900, with deltas of -6 and -8 and first mirrored frames 15 and 11. The muck's first crossing should still use a delta of 6. For the surfer, seven switches should visit stand, glide, cut, glide, stand, glide and glide. Because the return position is random, a check on it should accept the range from 900 to 963 rather than one value.

@@ -242,6 +242,25 @@
 
 int g_surfSteps = 0;
 
+// A figure that crosses the screen on its own and comes back mirrored: first what describes it,
+// then where it is on its way.
+struct Drifter {
+  const char* member;
+  int w, h, frames;       // the cells of the sheet, without the mirrored ones
+  int startX, startY, z;  // the first position; the z value holds for every crossing
+  int beyond;             // how far past the right edge it goes before it turns round
+  int dx;                 // the speed of every crossing after the first
+  KNHANDLE sprite = 0;
+  bool right = true;
+  int frame = 0;
+};
+
+// One place in the surfer's sequence: the figure, and how far left of and above the base it stands.
+struct RidePlace {
+  KNHANDLE figure;
+  int left, up;
+};
+
 // Two things run side by side. The surfer alternates between a still glide that is moved by hand
 // and the stand and cut animations, while puff and muck cross the screen on their own in Drift.
 class SurfScene : public Scene {
@@ -252,27 +271,24 @@
     // The counter is a global and outlives the scene object, so each load starts it afresh.
     g_surfSteps = 0;
     if (OpenScene("surf.pal")) {
-      KNHANDLE puffSheet = Picture("puff_8.img"), muckSheet = Picture("muck000.img");
-      puff_ = Sprite(puffSheet, 170, 131, 15, KN_DrawTransparent);
-      KN_SetAnimLocation(puff_, -200, 0, 2);
-      KN_SetAnimDelta(puff_, 6, 2);
-      KN_SetAnimState(puff_, KN_AnimShown);
-      muck_ = Sprite(muckSheet, 127, 135, 11, KN_DrawTransparent);
-      // Far to the left, so the muck comes in well after the puff. Drift does not turn it round
-      // there, because muckRight_ starts at 1 and the left limit is not tested on the way right.
-      KN_SetAnimLocation(muck_, -1200, -400, 0);
-      KN_SetAnimDelta(muck_, 6, 2);
-      KN_SetAnimState(muck_, KN_AnimShown);
-      // The mirrored frames must be added after the normal ones: Drift counts on them starting at
-      // index 15 for the puff and 11 for the muck.
-      Mirror(puffSheet, puff_, 170, 131, 15);
-      Mirror(muckSheet, muck_, 127, 135, 11);
+      for (Drifter& d : drifters_) {
+        KNHANDLE sheet = Picture(d.member);
+        d.sprite = Sprite(sheet, d.w, d.h, d.frames, KN_DrawTransparent);
+        KN_SetAnimLocation(d.sprite, d.startX, d.startY, d.z);
+        KN_SetAnimDelta(d.sprite, 6, 2);
+        KN_SetAnimState(d.sprite, KN_AnimShown);
+        // The mirrored frames must be added after the normal ones: Drift counts on them starting
+        // at index d.frames.
+        Mirror(sheet, d.sprite, d.w, d.h, d.frames);
+      }
       glide_ = Sprite(Picture("glid0001.img"), 145, 168, 1, KN_DrawTransparent);
       stand_ = Sprite(Picture("stal0.img"), 151, 175, 10, KN_DrawTransparent);
       cut_ = Sprite(Picture("cut0.img"), 381, 242, 18, KN_DrawTransparent);
       for (KNHANDLE s : {glide_, stand_, cut_}) KN_SetAnimLocation(s, -400, -400, 10);
-      order_[0] = glide_, order_[1] = stand_, order_[2] = glide_, order_[3] = cut_;
-      order_[4] = glide_, order_[5] = stand_, order_[6] = glide_, order_[7] = cut_;
+      // The offsets make up for the different cell sizes. The last place and the first are both
+      // glides, so two glides follow each other where the round starts again.
+      ride_ = {{glide_, 0, 0}, {stand_, 3, 3}, {glide_, 0, 0}, {cut_, 144, 54},
+               {glide_, 0, 0}, {stand_, 3, 3}, {glide_, 0, 0}};
       current_ = glide_;
       KN_SetAnimState(current_, KN_AnimShown);
       // The first glide passes off screen; Switch brings the next figure to its place.
@@ -309,12 +325,12 @@
         Switch(baseX, baseY);
       }
     }
-    Drift(puff_, puffRight_, puffFrame_, W, 2, 6, 15);
-    Drift(muck_, muckRight_, muckFrame_, W + 100, 0, 8, 11);
+    for (Drifter& d : drifters_) Drift(d);
     Present(full);
   }
   void Finish() override {
-    for (KNHANDLE s : {glide_, stand_, cut_, puff_, muck_}) KN_SetAnimState(s, KN_AnimHiding);
+    for (KNHANDLE s : {glide_, stand_, cut_}) KN_SetAnimState(s, KN_AnimHiding);
+    for (const Drifter& d : drifters_) KN_SetAnimState(d.sprite, KN_AnimHiding);
     Present(0);
   }
 
@@ -348,52 +364,56 @@
     if (copy) KN_DeleteDibObject(copy);
   }
   void Switch(int baseX, int baseY) {
-    // One offset for each place in order_, making up for the different cell sizes. On an 800 x 600
-    // screen the base is (266, 200), so the cut at place 3 starts at (122, 146).
-    static constexpr int kOffset[7][2] = {{0, 0}, {3, 3}, {0, 0}, {144, 54}, {0, 0}, {3, 3}, {0, 0}};
     KN_SetAnimState(current_, KN_AnimHiding);
-    sheetIndex_ = sheetIndex_ == 6 ? 0 : sheetIndex_ + 1;
-    current_ = order_[sheetIndex_];
-    KN_SetAnimLocation(current_, baseX - kOffset[sheetIndex_][0], baseY - kOffset[sheetIndex_][1], 10);
+    if (++ridePlace_ == ride_.size()) ridePlace_ = 0;
+    const RidePlace& place = ride_[ridePlace_];
+    current_ = place.figure;
+    // On an 800 x 600 screen the base is (266, 200), so the cut starts at (122, 146).
+    KN_SetAnimLocation(current_, baseX - place.left, baseY - place.up, 10);
     KN_SetAnimFrame(current_, 0);
     KN_SetAnimState(current_, KN_AnimShown);
   }
-  // A figure crossing the screen and coming back mirrored: frames 0 to n - 1 face
-  // right, n to 2n - 1 (the mirrored sheet) face left.
-  void Drift(KNHANDLE s, int& right, int& frame, int limit, int z, int dx, int n) {
-    if (!s) return;
+  // Starts a crossing at `x`, on the first frame that faces the given way.
+  void Enter(Drifter& d, bool right, int x) {
+    d.right = right;
+    d.frame = right ? 0 : d.frames;
+    KN_SetAnimLocation(d.sprite, x, 0, d.z);
+    KN_SetAnimDelta(d.sprite, right ? d.dx : -d.dx, 2);
+  }
+  // One step of a crossing: the first d.frames frames face right, the same number after them (the
+  // mirrored sheet) face left.
+  void Drift(Drifter& d) {
+    if (!d.sprite) return;
     std::int32_t at[2] = {0, 0};
-    KN_GetAnimLocation(s, at);
-    if (right) {
-      if (at[0] > limit) {
-        right = 0;
+    KN_GetAnimLocation(d.sprite, at);
+    if (d.right) {
+      if (at[0] > W + d.beyond) {
         // The return starts 100 to 163 pixels beyond the right edge, so the time of the next entry
         // varies.
-        KN_SetAnimLocation(s, W + 100 + (rand() & 63), 0, z);
-        KN_SetAnimDelta(s, -dx, 2);
-        frame = n;
+        Enter(d, false, W + 100 + (rand() & 63));
       } else {
-        frame = frame + 1 >= n ? 0 : frame + 1;
+        d.frame = d.frame + 1 >= d.frames ? 0 : d.frame + 1;
       }
     } else if (at[0] < -300) {
-      right = 1;
       // Starting at -100 to -163 is well inside the -300 limit that ended the leftward trip.
-      KN_SetAnimLocation(s, -100 - (rand() & 63), 0, z);
-      KN_SetAnimDelta(s, dx, 2);
-      frame = 0;
+      Enter(d, true, -100 - (rand() & 63));
     } else {
-      // For the puff, n = 15: frames 15 to 29 repeat on the way left.
-      frame = frame + 1 >= 2 * n ? n : frame + 1;
+      // For the puff, with 15 cells, frames 15 to 29 repeat on the way left.
+      d.frame = d.frame + 1 >= 2 * d.frames ? d.frames : d.frame + 1;
     }
     // If the mirrored frames could not be made, the higher numbers are refused and the count goes
     // back to 0.
-    if (!KN_SetAnimFrame(s, frame)) frame = 0;
-  }
-
-  KNHANDLE puff_ = 0, muck_ = 0, glide_ = 0, stand_ = 0, cut_ = 0, current_ = 0;
-  KNHANDLE order_[8] = {};
-  int puffFrame_ = 0, muckFrame_ = 0;
-  int sheetIndex_ = 0, stepsLeft_ = 10, moveMode_ = 0, puffRight_ = 1, muckRight_ = 1;
+    if (!KN_SetAnimFrame(d.sprite, d.frame)) d.frame = 0;
+  }
+
+  // The muck starts far to the left, so it comes in well after the puff. Drift does not turn it
+  // round there, because `right` starts as true and the left limit is not tested on the way right.
+  Drifter drifters_[2] = {{"puff_8.img", 170, 131, 15, -200, 0, 2, 0, 6},
+                          {"muck000.img", 127, 135, 11, -1200, -400, 0, 100, 8}};
+  std::vector<RidePlace> ride_;
+  std::size_t ridePlace_ = 0;
+  KNHANDLE glide_ = 0, stand_ = 0, cut_ = 0, current_ = 0;
+  int stepsLeft_ = 10, moveMode_ = 0;
 };
 
 }  // namespace
